Some case picker tests can pass even though the step they test never happens. Choosing a menu or clicking a button that is unusable does nothing and reports nothing. So the Cancel cases hold even if the picker never opened, the second opening of the list may not be a real reopening, and closing a case between two rounds goes unchecked. The tests should fail when the picker does not open, Cancel does not leave it, or the case does not close. The opening comment should also say that an empty choice keeps the picker open.

The weakness comes from how `user` actions behave. `chooseMenu` and `click` act as a person does, and acting on a hidden or disabled control does nothing at all: no exception, no failure. A test that calls them must therefore check that the action took effect. At present `openPicker()` only chooses `MnuUpdateCase` and returns, so each caller has to notice for itself that nothing opened.

The clearest gap is in the handler and viewer loop. Take `{"handler cancel", false, 1}` and suppose the menu choice is ignored. `Command2(1)` then probably sits in a hidden frame, so that click is ignored too. `MnuTables`, `MnuSecurity`, `MnuChooseCanine` and `MnuSearch` are still enabled from the log-on, no case is loaded, `FraCaseNo` is hidden and `SSTab1` is visible. Every expectation of that round passes without the picker ever appearing. With the new lines, `openPicker()` fails as soon as `FraCaseNo` is not visible after the menu choice.

The listing test has a milder form of the same problem. It opens the picker in round 0 and again in round 1 with nothing in between, to show that the list is refilled and not appended to. If `MnuUpdateCase` is disabled while the picker is open, the second choice is ignored, the list still holds the entries from round 0, and the second comparison passes on stale contents. Cancelling before the second opening makes it a real one: `FraCaseNo` goes from visible to hidden and back to visible, and an appending fill would then show each case twice.

I put the checks into `openPicker()` itself because every direct caller relies on the same fact. It expects the frame to be hidden before the menu choice and visible after it. The first half matters as much as the second, because without it an already open picker would satisfy the second. A small `cancelPicker()` does the same for leaving: it clicks Cancel, then expects the frame hidden and the tab control visible. Checking only `MnuUpdateCase.enabled()` before the choice would be weaker, since it shows that the menu can be used but not that the picker came up.

The loop also claims that the menus are given back, which means something only if they were off first. So I check that all four are disabled right after opening and leave the existing checks afterwards as they are. For a viewer, `MnuTables` and `MnuSecurity` are off before and after, so for those two the new check adds little. For `MnuChooseCanine` and `MnuSearch` it shows a change in the viewer rounds as well.

The empty choice needs separate treatment. After OK with nothing chosen and the critical message, the present code checks the menus and that no case is loaded, then just clicks Cancel and checks nothing further. I expect `FraCaseNo` to be still visible after the message, and then `cancelPicker()` confirms that the form is back before the next round. The comment at the top says that an empty choice returns to the case form, which contradicts this, so I correct it. The viewer rounds probably follow the same path through OK as the handler rounds, since nothing in the loop distinguishes them there.

In the apostrophe test, each round ends with `click(7)` and relies on it to close the case. If that click did nothing after `O'Hara`, the next round would open `kCaseNumber` from a form with a case still loaded, and nothing would report it. Expecting `store().CaseLoaded` to be false straight after the click pins that down.

The failure test also calls `openPicker()`, inside `EXPECT_THROW`. The exception leaves the function during the menu choice, so the check after it never touches a main window that has been released, while the check before it runs on a window that still exists. No existing expectation is dropped: the frame and tab checks after Cancel move into the helper, where they also cover the Cancel that follows an empty choice.

@@ -1,6 +1,7 @@
 // The case picker opened from its menu: the current canine's CAD numbers in sorted text order,
-// each with its case's [Record ID], laid over the case form; OK opens the chosen case, Cancel and
-// an empty choice return to the case form with "&Tables" and "Sec&urity" back for a handler only.
+// each with its case's [Record ID], laid over the case form; OK opens the chosen case, Cancel
+// returns to the case form and an empty choice stays in the picker, both with "&Tables" and
+// "Sec&urity" back for a handler only.
 // And a whole case entered through the record bar, closed, and opened again from the picker.
 #include "core/program_end.h"
 #include "logon/case_picker.h"
@@ -17,7 +18,19 @@
 // data can be checked against the stored row.
 class CasePicker : public RecordBarFixture {
 protected:
-    void openPicker() { user.chooseMenu(main().MnuUpdateCase); }
+    // Choosing a menu that is not usable does nothing, so the frame is checked on both sides of
+    // the choice: the picker was closed before it and is open after it.
+    void openPicker() {
+        EXPECT_FALSE(main().FraCaseNo.visible());
+        user.chooseMenu(main().MnuUpdateCase);
+        EXPECT_TRUE(main().FraCaseNo.visible());
+    }
+    // Leaves the open picker with Cancel and checks that the case form is back.
+    void cancelPicker() {
+        user.click(main().Command2(1));
+        EXPECT_FALSE(main().FraCaseNo.visible());
+        EXPECT_TRUE(main().SSTab1.visible());
+    }
     controls::ComboBox& list() { return main().Combo1(core::kCaseList); }
     // Entries come back in the list's display order, so comparing the whole vector checks both the
     // contents and the sort.
@@ -55,9 +68,11 @@
     CaseFormFixture::addCase("9-LAST", rex);
     CaseFormFixture::addCase("10-FIRST", rex);
     CaseFormFixture::addCase("O'Hara", rex);
-    // The picker is opened twice, so a list that is appended to instead of refilled would show
-    // each case twice and fail the second comparison.
+    // The picker is opened twice, with Cancel in between, so a list that is appended to instead
+    // of refilled would show each case twice and fail the second comparison.
     for (int round = 0; round < 2; ++round) { // opened twice: each case once
+        if (round > 0)
+            cancelPicker();
         openPicker();
         // "10-FIRST" comes before "9-LAST" because the order compares characters ('1' before '9'),
         // not numbers.
@@ -99,6 +114,7 @@
         EXPECT_TRUE(main().SSTab1.visible());
         EXPECT_EQ(bar(7).caption(), kCloseCaption);
         click(7);
+        EXPECT_FALSE(store().CaseLoaded);
     }
 }
 
@@ -157,22 +173,27 @@
         if (c.viewer && program().session.OfficerLoggedOn)
             asViewer();
         openPicker();
-        if (c.button == 0)
+        // The menus are off while the picker is open, so the checks below see them given back.
+        EXPECT_FALSE(main().MnuTables.enabled());
+        EXPECT_FALSE(main().MnuSecurity.enabled());
+        EXPECT_FALSE(main().MnuChooseCanine.enabled());
+        EXPECT_FALSE(main().MnuSearch.enabled());
+        if (c.button == 0) {
             expectMessage(caseform::kNoCaseText, caseform::kNoCaseTitle, controls::vbCritical);
-        user.click(main().Command2(c.button));
+            user.click(main().Command2(0));
+            EXPECT_TRUE(main().FraCaseNo.visible());
+        } else {
+            cancelPicker();
+        }
         EXPECT_EQ(main().MnuTables.enabled(), !c.viewer);
         EXPECT_EQ(main().MnuSecurity.enabled(), !c.viewer);
         EXPECT_TRUE(main().MnuChooseCanine.enabled());
         EXPECT_TRUE(main().MnuSearch.enabled());
         EXPECT_FALSE(store().CaseLoaded);
-        // Cancel leaves the picker for the case form; after the empty OK the test clicks Cancel as
-        // well, so that each case starts from the case form.
-        if (c.button == 1) {
-            EXPECT_FALSE(main().FraCaseNo.visible());
-            EXPECT_TRUE(main().SSTab1.visible());
-        } else {
-            user.click(main().Command2(1));
-        }
+        // The empty OK leaves the picker open, so the test cancels it here and each case starts
+        // from the case form.
+        if (c.button == 0)
+            cancelPicker();
     }
 }
 
